Several checks of the machine card's rules use inputs that a wrong rule could still satisfy. No snack cell is both expired and blocked. The lookup of a cell in a list is never asked directly. A decimal comma appears only in a row that comes out red. Placing documents are not tried with a zero or non-numeric key. Each page statement is checked with one set of numbers, so a fixed number would go unnoticed. Please extend the tests to cover these cases, so that such mistakes show up. The existing checks and the rules themselves stay as they are.

The tests for these rules are mostly tables, and each table is only as strong as its weakest column. I am looking for wrong implementations that would still satisfy the present rows, because those are the mistakes the suite lets through. Five spots stand out, and all of them can be closed with more inputs and no change to the rules.

The snack cell table has two blocked cells. Cell 5 is stale and blocked, so it expects the yellow background with a red font, and cell 14 is only blocked, so it expects the font without a background. Expired together with blocked does not occur. A rule that dropped the light red background as soon as a cell is blocked would therefore pass. I want a cell on the expired and blocked lists, which must give `red` and `true`, and a cell on all three lists, which must give `yellow` and `true` because stale wins over expired. I also want a cell for which all three lists are filled but name other cells, and it must come out untouched.

The lookup itself, `vmCellListHolds`, is declared in the rules header but has no test of its own. The colour function probably relies on it, but a failure there would be reported as a wrong colour, and the reader would have to work back to the list. A direct test names the list and the cell in its message. It also covers the argument order: both parameters are `QString`, so a swapped call compiles without complaint. Asking the list "12" for the cell "1, 12" must give false, while asking "1, 12" for "12" must give true.

I keep the direct test to what the header promises, namely that numbers are matched whole. The new rows look for the first, a middle and the last entry, plus a one-entry list and an empty list. I leave out an empty cell number there. The colour table already expects such a cell to stay untouched with the list "1, , 2", but whether the lookup or its caller takes care of that is not something the header states, so I do not want to fix it in the direct test.

For consumables, the only row with a decimal comma is the minimum "0,5" with the rest "0,25", and it expects red. Suppose the rest were cut off at the comma and read as 0. Then 0 is below 0.5, the row is red, and the present check passes for the wrong reason. With the rest "0,75" the same faulty reading still gives red, but the correct answer is no colour, since 0.75 is not below 0.5. That one row makes the digits behind the comma count.

Two more consumable rows go with it. An equal pair, "0,5" and "0,5", holds the strict comparison for fractions. A minimum of "0,5" with a rest of "0.25" must be red, because both decimal signs may meet in one row and the comparison is between numbers. These rows fit the existing table, so the loop and its guard around the optional need no change.

The history table refuses "r0" and "rabc", but for placings it refuses only the bare "p". If the check for a number above zero applied to removals alone, "p0" would open a placing card with the key 0 and no present row would object. I add "p0" and "pabc", and the bare "r" as the counterpart of the bare "p". I also add "p128", which must open `fiDocVMPlacingCard` with the key "128", so that a key longer than one digit is checked for a placing as well.

The statements have the plainest gap. `vmProductsWhere` is checked only with 0 and `vmConsumablesWhere` only with 31. A `vmProductsWhere` that ignored its argument and always wrote 0 would pass today; with 57 expected in the text, it fails. Likewise `vmEventsFrom` is compared for terminal 302, machine 32 and one index name. A second call with 45, 118 and another index name shows that all three values reach their places in the text.

I considered comparing only fragments of the second events statement, for example that it contains the terminal's number. I prefer the whole text, because the present check does the same, and a fragment would not show that the two numbers were exchanged. The index name in the second call need not exist in any database, since the function only builds text and nothing is executed.

I also considered moving the statements into a table like the other rules, but that would rewrite checks that are fine as they stand. Adding expectations beside them keeps the present ones intact. The existing comments remain true, and the new rows carry short comments where the reason for the input is not obvious. No include is needed, because the rules header already declares each function the new checks call.

@@ -50,6 +50,12 @@
         {"12", "1, 12", "12", "", yellow, false},
         {"5", "", "5", "5", yellow, true},
         {"14", "", "", "14", none, true},
+        // expired and blocked: the red background and the red font together
+        {"8", "8", "", "8", red, true},
+        // on all three lists: stale still wins, and the font is red
+        {"9", "9", "9", "9", yellow, true},
+        // every list is filled, but none names the cell
+        {"6", "5", "7", "16", none, false},
         {"", "1, , 2", "", "", none, false},
         {"7", "", "", "", none, false},
     };
@@ -69,6 +75,33 @@
     EXPECT_EQ(yellow, QColor(255, 255, 204));
 }
 
+// The list lookup asked directly, without the colours. Both arguments are plain strings, so a call
+// with the two swapped compiles; the last case shows that such a call finds nothing.
+TEST(VMCardPageRules, ACellListHoldsOnlyTheNumbersWrittenInIt)
+{
+    struct Case {
+        const char* list;
+        const char* cell;
+        bool holds;
+    } cases[] = {
+        {"1, 12", "1", true},
+        {"1, 12", "12", true},
+        {"1, 12", "2", false},
+        {"11, 21", "1", false},
+        // an entry in the middle, one at the end, and a part of the last one
+        {"3, 12, 27", "12", true},
+        {"3, 12, 27", "27", true},
+        {"3, 12, 27", "7", false},
+        // a list of one entry, and an empty list
+        {"3", "3", true},
+        {"", "3", false},
+        // the arguments the wrong way round
+        {"12", "1, 12", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vmCellListHolds(vmRulesQ(c.list), vmRulesQ(c.cell)), c.holds) << c.cell << " in " << c.list;
+}
+
 // The comparison is numeric and strict: 99.5 is below 100 though it sorts after it as text, and a
 // rest equal to the minimum is not marked. A comma works as the decimal sign, so 0,25 is below
 // 0,5. An empty rest counts as 0, but an unreadable one such as "n/a" leaves the row uncoloured.
@@ -88,6 +121,11 @@
         {"abc", "0", false},
         {"100", "n/a", false},
         {"0,5", "0,25", true},
+        // the digits behind the comma count: a rest cut off to 0 would be red here
+        {"0,5", "0,75", false},
+        {"0,5", "0,5", false},
+        // both decimal signs may meet in one row
+        {"0,5", "0.25", true},
         {"500", "400", true},
     };
     for (const Case& c : cases) {
@@ -184,6 +222,11 @@
         {"r15", "fiDocVMRemovalCard", "15"}, {"p7", "fiDocVMPlacingCard", "7"}, {"p", nullptr, ""},
         {"x15", nullptr, ""},                {"", nullptr, ""},                  {"r0", nullptr, ""},
         {"rabc", nullptr, ""},
+        // both letters hold their key to the same rule
+        {"r", nullptr, ""},
+        {"p0", nullptr, ""},
+        {"pabc", nullptr, ""},
+        {"p128", "fiDocVMPlacingCard", "128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -206,10 +249,18 @@
               QStringLiteral("(select * from tbTerminalLog M where M.event_dt between ?dt0_1 and ?dt0_2   and "
                              "((terminal_id = 302 and vm_id+0 is null)       Or vm_id+0 = 32) "
                              "PLAN JOIN (M INDEX (UNTBTERMINALLOG__3_7_1_2)) ) Main"));
+    // Other numbers and another index change the text in their own places and nowhere else, so none
+    // of the three is fixed in the statement.
+    EXPECT_EQ(vmEventsFrom(45, 118, QStringLiteral("IDX_OTHER")),
+              QStringLiteral("(select * from tbTerminalLog M where M.event_dt between ?dt0_1 and ?dt0_2   and "
+                             "((terminal_id = 45 and vm_id+0 is null)       Or vm_id+0 = 118) "
+                             "PLAN JOIN (M INDEX (IDX_OTHER)) ) Main"));
     // The coalesce keeps cells whose disconnected mark is null; a plain comparison with 0 would
     // drop them.
     EXPECT_EQ(vmProductsWhere(0), QStringLiteral("Main.docVMService_id = 0 and coalesce(Main.disconnected, 0) = 0"));
+    EXPECT_EQ(vmProductsWhere(57), QStringLiteral("Main.docVMService_id = 57 and coalesce(Main.disconnected, 0) = 0"));
     EXPECT_EQ(vmConsumablesWhere(31), QStringLiteral("Main.docVMService_id = 31"));
+    EXPECT_EQ(vmConsumablesWhere(0), QStringLiteral("Main.docVMService_id = 0"));
 }
 
 TEST(VMCardPageRules, TheGoodsRegisterIsHeldToTheNumberItWasOpenedFor)
